The fixture's fault functions accept arguments that cannot describe the fault they are named for. A mask of 0 changes no bit, an extended address below 1 MB lies in base memory, a base address from 1 MB up lies outside it, an expanded offset can run past its 16 KB page, and `latch` takes kinds that are not latches. Such a slip surfaces only as a puzzling engine result, or not at all. These calls should fail at once with `std::invalid_argument`, saying which function was called and what is wrong. Valid faults must come out exactly as today.

The fault functions in the fixture are plain record fillers. `baseFault`, `emsFault`, `parityBase` and the others call `make` with a `FaultKind`, copy their arguments into the fields and return the result. None of them looks at the values. The names promise a certain kind of memory, but nothing connects that promise to the address or offset that the test passes.

The fault record itself is specific about what the values mean. In `vpc/fault.h`, a `base` fault is a word at a base linear address, an `extended` fault is a word at a physical address of at least 100000h, and `offset` counts within the 16 KB page of the expanded-memory board. So the rules already exist as comments, and a test author who breaks one gets no help from the fixture.

A zero mask is the clearest case. `applyFaultMode` computes `value ^ mask`, `value & ~mask` or `value | mask`, and with a mask of 0 all three return the value unchanged. A fault built that way is present in the machine's list, yet no word can ever read back wrong because of it. A test that expects a failure then blames the engine, and a test that expects a pass proves nothing about that fault.

A wrong address is the next case. Today `extFault(0x52344, 0x0100)` goes through `baseFault`, which stores address 52344h, mask 0100h, mode `flip` and count 0, and then the kind is overwritten with `extended`. The caller gets a normal-looking record for extended memory at an address inside base memory. With the new check the same call throws `std::invalid_argument` with the text "extFault: address 52344h is not extended memory, which starts at 100000h".

The matching valid call must not notice anything. `baseFault(0x52344, 0x0100)` passes both checks, because 52344h is below 100000h and the mask is not 0. It then returns the record it returns today: kind `base`, address 52344h, mask 0100h, mode `flip`, count 0. The engine contract test uses this very call, so it keeps its meaning.

`extFault` cannot simply keep calling `baseFault`. Once `baseFault` refuses addresses from 1 MB up, every correct extended fault would be refused on the way through. The filling of address, mask, mode and count is what the two really share, so I move it into a file-local `wordFault` that takes the kind. Each public function then applies its own address rule first, and a message names the function that the test actually called.

The parity functions need the same address rules but have no mask. `parityBase` takes one byte address, and 6FFFFh, which the base engine test uses, is well under the limit. `parityExt` takes addresses such as 120345h, which is above it. They therefore share the address checks with the word faults and skip the mask check, since the mask stays at its default of 0 and has no meaning for a parity fault.

For expanded memory the limit is the page size. An offset of 4000h or more belongs to the next page, so the record would name a place that does not exist in the page given. `emsFault` and `parityEms` both refuse it. This slip is easy to make, because the expanded engine test expects the reported address 4010h for a fault planted at page 5, offset 0010h, and it is tempting to copy the reported number back into the fault. With the check, `emsFault(5, 0x4010, 0x0100)` fails with a message that names 4010h.

`latch` is different, because its only argument is the kind. Today `latch(vpc::FaultKind::parityBase)` returns a parity fault at address 0, since `make` leaves the address at its default. That is a valid record for something the caller did not ask for. Only `latchParity` and `latchIoCheck` describe a latch that is set from power-on, so the function accepts those two kinds and refuses the rest.

I considered checking the faults in one place when a run starts. By then the record no longer tells which function built it, and a check there would also judge records that a test fills by hand, perhaps on purpose. Checking against the configured machine, for example against its amount of extended memory, goes further still: a fault just past the installed memory may be a deliberate case. The functions know only their own kind of memory, so that is the rule they enforce.

An exception fits better than an assertion. `preset` already throws for an unknown name, so a mistake in setting up a test is reported that way elsewhere in the test support. An assertion may be compiled out and would carry no values. `std::invalid_argument` carries the text, and I write addresses in hexadecimal with a trailing h, because that is how the comments in the fault header write them. `std::snprintf` does this in one line, which needs `<cstdio>` beside `<stdexcept>` and `<string>`.

I leave extended addresses without an upper limit. The fault header speaks of 24 bits, but `MachineConfig` has `moveHighBase`, with which the block move honours bits 24 to 31 of an address. A fault above 16 MB can therefore make sense on such a machine. The boundary itself is exact: FFFFFh is the last address accepted for base memory, and 100000h is the first accepted for extended memory.

The one compatibility risk is a test that computes its mask. The base engine test passes `~firstPattern`, where the pattern word probably comes from `segmentSeed`. That function's two bytes are complements of each other, so the inverted word is never 0. The accuracy test takes its masks from a fault description, and these are probably never 0 either, since a description with no bits would describe no fault, but that has to be checked by running the test.

A test for this should pin both sides of each limit. For addresses, `baseFault` and `parityBase` accept FFFFFh and refuse 100000h, while `extFault` and `parityExt` do the opposite. For offsets, 3FFFh is accepted and 4000h refused. A zero mask is refused by all three word fault functions, and `latch` returns a record for its two kinds and throws for `parityBase`. It should also compare each field of an accepted `extFault`, because that function is now built differently.

@@ -5,8 +5,15 @@
  * the engines, so it can plant a record before a call and read it afterwards. The pattern
  * functions compute expected words on their own, without asking the engines. Functions that peek,
  * poke or call the firmware must run inside the body.
+ *
+ * The fault functions throw std::invalid_argument for a fault that does not fit the memory or the
+ * latch they are named for, so that a slip in a test does not pass for a result of the engines.
  */
 #include "engine_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/system_ports.h"
@@ -25,6 +32,62 @@
 vpc::Fault make(vpc::FaultKind kind) {
     vpc::Fault f;
     f.kind = kind;
+    return f;
+}
+
+// Base memory ends and extended memory starts at 1 MB.
+constexpr uint32_t kExtendedStart = 0x100000;
+// An offset on the expanded-memory board counts within one page of 16 KB.
+constexpr uint16_t kExpandedPageBytes = 0x4000;
+
+// The number as the comments write addresses: 0x52344 gives "52344h".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// builder is the fault function that the test called.
+[[noreturn]] void refuseFault(const char* builder, const std::string& reason) {
+    throw std::invalid_argument(std::string(builder) + ": " + reason);
+}
+
+// Every fault mode returns the value unchanged when the mask is empty.
+void requireMask(const char* builder, uint16_t mask) {
+    if (mask == 0)
+        refuseFault(builder, "the mask is 0, so no bit would read back wrong");
+}
+
+void requireBaseAddress(const char* builder, uint32_t address) {
+    if (address >= kExtendedStart) {
+        refuseFault(builder, "address " + hexText(address) + " is not base memory, which ends below " +
+                                 hexText(kExtendedStart));
+    }
+}
+
+// There is no upper limit: with moveHighBase a block move reaches beyond 16 MB.
+void requireExtendedAddress(const char* builder, uint32_t address) {
+    if (address < kExtendedStart) {
+        refuseFault(builder, "address " + hexText(address) + " is not extended memory, which starts at " +
+                                 hexText(kExtendedStart));
+    }
+}
+
+void requirePageOffset(const char* builder, uint16_t offset) {
+    if (offset >= kExpandedPageBytes) {
+        refuseFault(builder, "offset " + hexText(offset) + " is not within a page of " +
+                                 hexText(kExpandedPageBytes) + " bytes");
+    }
+}
+
+// A faulty word at a linear address, in base or extended memory as the kind says.
+vpc::Fault wordFault(vpc::FaultKind kind, uint32_t address, uint16_t mask, vpc::FaultMode mode,
+                     uint32_t count) {
+    vpc::Fault f = make(kind);
+    f.address = address;
+    f.mask = mask;
+    f.mode = mode;
+    f.count = count;
     return f;
 }
 
@@ -100,22 +163,24 @@
     return static_cast<uint16_t>(high * 256 + (255 - high));
 }
 
+// The address is linear and below 1 MB; the mask names at least one bit.
 vpc::Fault baseFault(uint32_t address, uint16_t mask, vpc::FaultMode mode, uint32_t count) {
-    vpc::Fault f = make(vpc::FaultKind::base);
-    f.address = address;
-    f.mask = mask;
-    f.mode = mode;
-    f.count = count;
-    return f;
-}
-
+    requireBaseAddress("baseFault", address);
+    requireMask("baseFault", mask);
+    return wordFault(vpc::FaultKind::base, address, mask, mode, count);
+}
+
+// The address is physical, so the first word of extended memory is at 100000h, not at 0.
 vpc::Fault extFault(uint32_t address, uint16_t mask, vpc::FaultMode mode, uint32_t count) {
-    vpc::Fault f = baseFault(address, mask, mode, count);
-    f.kind = vpc::FaultKind::extended;
-    return f;
-}
-
+    requireExtendedAddress("extFault", address);
+    requireMask("extFault", mask);
+    return wordFault(vpc::FaultKind::extended, address, mask, mode, count);
+}
+
+// The offset counts from the start of the page, not from the start of the page frame.
 vpc::Fault emsFault(uint16_t page, uint16_t offset, uint16_t mask, vpc::FaultMode mode, uint32_t count) {
+    requirePageOffset("emsFault", offset);
+    requireMask("emsFault", mask);
     vpc::Fault f = make(vpc::FaultKind::expanded);
     f.page = page;
     f.offset = offset;
@@ -125,26 +190,33 @@
     return f;
 }
 
+// The parity faults name one byte and have no mask; their places follow the same limits.
 vpc::Fault parityBase(uint32_t address) {
+    requireBaseAddress("parityBase", address);
     vpc::Fault f = make(vpc::FaultKind::parityBase);
     f.address = address;
     return f;
 }
 
 vpc::Fault parityExt(uint32_t address) {
+    requireExtendedAddress("parityExt", address);
     vpc::Fault f = make(vpc::FaultKind::parityExtended);
     f.address = address;
     return f;
 }
 
 vpc::Fault parityEms(uint16_t page, uint16_t offset) {
+    requirePageOffset("parityEms", offset);
     vpc::Fault f = make(vpc::FaultKind::parityExpanded);
     f.page = page;
     f.offset = offset;
     return f;
 }
 
+// Only the two latch kinds are complete without an address, a page or a status.
 vpc::Fault latch(vpc::FaultKind kind) {
+    if (kind != vpc::FaultKind::latchParity && kind != vpc::FaultKind::latchIoCheck)
+        refuseFault("latch", "the kind is neither latchParity nor latchIoCheck");
     return make(kind);
 }
 
